The table menu tests leave much of the menu's tie to the selected rows unchecked. The correction is applied to only one selection and its undo is never run. The right-click test looks at neither the popup's entries nor a starting selection of several rows. Please cover applying the correction to a alone, b alone and both, including undo and whether the menu still offers it. Check that a right-click popup lists the clicked row's entries. Also check Show in Folder for an image without a text file, and the text file action when moving on to another row.

The context menu exists to act on the rows selected at the moment it opens, so that link is what this suite has to protect. Today fixAppliesToTheRows selects a, adds b, triggers the correction, and checks that both Has Alpha Channel cells read "yes" and that the undo stack holds one command. This proves that the correction reaches two selected rows. It does not prove that the correction stays away from a row that is not selected.

A concrete case shows the gap. Suppose the menu applied the correction to every row that has the fault and ignored the selection. With a and b selected, both cells would still become "yes" and the undo count would still be 1, so the present checks would pass. With only b selected, the correct result is "no" for a and "yes" for b, and no present check looks at that. Selecting a single row is the smallest input that exposes the mistake.

I therefore make that test data-driven, with the selection and the expected texts of a and b as columns. Selecting a alone expects "yes" and "no", and selecting b alone expects "no" and "yes". Selecting both expects "yes" twice, once with a as the current row and once with b. The existing case is kept as one of these rows, so nothing that the test proves today is lost.

The single undo is the other half of the promise. The current comment says that one undo restores both rows together, but the code only counts commands and never calls undo. A command that recorded the old values wrongly would satisfy a count of 1. I keep the count, call undo on the stack, and compare both texts with the loaded values, which are "no" and "no". I also check isModified after the correction and after the undo, because PropTable documents that it turns false again once the edits since the load are undone.

The menu itself should follow these values too. PropTable documents that a record's findings are made again at each change of its values, so a corrected row should stop offering the correction. Once the undo has put "no" back, the correction should return. I read the entry's text from the action before triggering it, and then look for that text in a freshly built menu after each step.

Before each of those looks I select the same rows again. Whether an undo step touches the selection is not what this test is about, and I do not want the result to depend on it. If the selection were lost after the trigger, the check that the entry is gone would pass for the wrong reason. Reselecting makes the values the only thing that differs between the two menus.

Selecting several rows by name is now needed in three tests. The entries test already has the right sequence: it sets the current index on the first name, then adds each whole row with Select and Rows, and finally compares the number of selected rows with the number of names. I move that into a helper, selectRows, including the size comparison. Each caller then gets the same protection against names that map to one row.

One property of that move matters. A QCOMPARE that fails inside a helper returns from the helper and not from the test function, so the test would go on running after a bad setup. The failure is still recorded against the running test, so a wrong selection cannot end as a pass. I accept a possible second failure message in return for having the guard in one place.

The right-click test has a similar blind spot. It opens the popup, sets menuShown to true, closes the popup, and then checks the selection and the current row. It never reads what the popup offered. If the popup were filled before the selection moved from a to c, it would show a's correction over c, yet every present check would pass because the selection does end on c.

To close that gap, the timer callback reads the popup's entries before closing it. After the popup is gone and the selection is known to be the clicked row alone, I compare those entries with menuEntries(), which fills a new menu for exactly that selection. I prefer this to writing the expected names out a second time. The entries test already pins the literal lists for one clean row and for one row with a correction, so the comparison inherits them.

This requires reading a menu that somebody else filled. The present menuEntries() both fills a menu and turns its actions into names, so I split off the reading part as entriesOf, which takes the menu. The rules for an entry stay the same: the object name if there is one, otherwise the text, and "-" for a separator. In the callback I cast the active popup to QMenu before reading it. If the popup were some other widget, the recorded list would stay empty and the comparison would fail.

The right-click cases become three. Moving from a to c is the existing case. Moving from a and b to c shows that a selection of several rows collapses to the clicked row. Moving from c to a goes the other way, so the popup must gain the correction instead of losing it. I leave out a right-click on a row that already belongs to a larger selection, because the declarations do not settle what should happen there and a test should not guess.

The text file test stops after checking that c has a disabled text file action and an enabled Show in Folder action. Being enabled says little about what an action does, so I trigger Show in Folder for c and expect exactly the folder's URL. I then select b. TableMenu hands out the same two actions for every menu, so the state left by c must not persist: the text file action has to be enabled again and has to open b.txt. I do not trigger the disabled action, because whether trigger() has any effect on a disabled QAction may depend on the Qt version.

Finally, the entries test gets the three rows selected in the order c, b, a, which makes the clean image the current row. TableMenu::populate is documented as filling the menu for the rows selected now, so the expected list is the same as for a, b, c. A menu that looked only at the current row would drop the correction here, while the existing case, whose current row is a, would not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Checks the context menu that the window's TableMenu builds for the selected rows. init writes a
  * folder and opens it: a and b each pair a PNG with a shared text file, and c is a PNG with no
- * text file. Each test selects rows through PropTable's selection model or TableRows, has
- * TableMenu::populate fill a throwaway QMenu, and then reads or triggers its actions. Requests to
+ * text file. Each test selects rows by image name, then reads or triggers the entries of a
+ * throwaway QMenu that TableMenu::populate fills, or of the popup a right-click opens. Requests to
  * open files are routed from QDesktopServices to the openUrl slot, which collects them in opened.
  * cleanup removes that route again.
  */
@@ -36,13 +36,21 @@
 
     void entries_data();
     void entries();
+    void fixAppliesToTheRows_data();
     void fixAppliesToTheRows();
     void openTextFileAndFolder();
+    void rightClickSelectsTheRowUnderIt_data();
     void rightClickSelectsTheRowUnderIt();
 
 private:
     // What the menu holds now: each entry's object name, or its text; "-" for a separator.
     QStringList menuEntries() const;
+    // The same reading of a menu that is already filled.
+    static QStringList entriesOf(const QMenu &shown);
+    // Selects exactly the rows of these images; the first named becomes the current one.
+    void selectRows(const QStringList &names) const;
+    // The Has Alpha Channel texts of a and b, in that order.
+    QStringList alphaTexts() const;
     // Looked up afresh among the window's children on every call; init fails the test early if the
     // window has none.
     TableMenu *menu() const { return fixture.window()->findChild<TableMenu *>(); }
@@ -93,6 +101,11 @@
     // is destroyed on return.
     QMenu shown;
     menu()->populate(&shown);
+    return entriesOf(shown);
+}
+
+QStringList TestTableMenu::entriesOf(const QMenu &shown)
+{
     QStringList names;
     for (const QAction *action : shown.actions()) {
         if (action->isSeparator())
@@ -101,6 +114,29 @@
             names << (action->objectName().isEmpty() ? action->text() : action->objectName());
     }
     return names;
+}
+
+void TestTableMenu::selectRows(const QStringList &names) const
+{
+    PropTable *table = fixture.table();
+    // The current index goes on the first named row before the others are added; Select with Rows
+    // then adds each whole row without dropping those already chosen.
+    table->setCurrentIndex(table->model()->index(TableRows::rowOf(table, names.first()), 0));
+    for (const QString &name : names)
+        table->selectionModel()->select(table->model()->index(TableRows::rowOf(table, name), 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Guards the setup: two names that map to one row would shrink the selection and test a
+    // different menu.
+    QCOMPARE(table->selectedRows().size(), names.size());
+}
+
+QStringList TestTableMenu::alphaTexts() const
+{
+    PropTable *table = fixture.table();
+    QStringList texts;
+    for (const QString &name : { QStringLiteral("a"), QStringLiteral("b") })
+        texts << table->item(TableRows::rowOf(table, name), PropTable::AlphaChannel)->text();
+    return texts;
 }
 
 void TestTableMenu::entries_data()
@@ -118,6 +154,12 @@
     QTest::newRow("one clean row") << QStringList{ "c" }
                                    << QStringList{ "copyAction", "pasteAction", "-",
                                                    "openTextFileAction", "showInFolderAction" };
+    // The clean row is the current one here, yet the menu answers for all the selected rows.
+    QTest::newRow("several rows, the clean one current")
+            << QStringList{ "c", "b", "a" }
+            << QStringList{ "copyAction", "pasteAction", "-", fix, "-",
+                            "setSelectedDefaultsAction", "removeSelectedAction",
+                            "openTextFileAction", "showInFolderAction" };
     // The same correction of two rows is one entry.
     QTest::newRow("several rows") << QStringList{ "a", "b", "c" }
                                   << QStringList{ "copyAction",
@@ -135,27 +177,30 @@
 {
     QFETCH(QStringList, selected);
     QFETCH(QStringList, expected);
-    PropTable *table = fixture.table();
-    // The current index goes on the first selected row before the others are added; Select with
-    // Rows then adds each whole row without dropping those already chosen.
-    table->setCurrentIndex(table->model()->index(TableRows::rowOf(table, selected.first()), 0));
-    for (const QString &name : selected)
-        table->selectionModel()->select(table->model()->index(TableRows::rowOf(table, name), 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Guards the setup: two names that map to one row would shrink the selection and test a
-    // different menu.
-    QCOMPARE(table->selectedRows().size(), selected.size());
+    selectRows(selected);
     QCOMPARE(menuEntries(), expected);
 }
 
+void TestTableMenu::fixAppliesToTheRows_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    // What a and b, in that order, hold once the correction has run.
+    QTest::addColumn<QStringList>("fixed");
+
+    QTest::newRow("a alone") << QStringList{ "a" } << QStringList{ "yes", "no" };
+    QTest::newRow("b alone") << QStringList{ "b" } << QStringList{ "no", "yes" };
+    QTest::newRow("both") << QStringList{ "a", "b" } << QStringList{ "yes", "yes" };
+    QTest::newRow("both, b current") << QStringList{ "b", "a" } << QStringList{ "yes", "yes" };
+}
+
 void TestTableMenu::fixAppliesToTheRows()
 {
-    PropTable *table = fixture.table();
-    // a is selected first and b is added to it, so the correction acts on two rows at once.
-    TableRows::select(table, QStringLiteral("a"));
-    table->selectionModel()->select(
-            table->model()->index(TableRows::rowOf(table, QStringLiteral("b")), 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, fixed);
+    PropTable *table = fixture.table();
+    const QStringList asLoaded{ "no", "no" };
+    QCOMPARE(alphaTexts(), asLoaded);
+    selectRows(selected);
     QMenu shown;
     menu()->populate(&shown);
     QAction *fix = nullptr;
@@ -166,12 +211,21 @@
             fix = action;
     }
     QVERIFY(fix);
+    const QString entry = fix->text();
     fix->trigger();
-    for (const QString &name : { QStringLiteral("a"), QStringLiteral("b") })
-        QCOMPARE(table->item(TableRows::rowOf(table, name), PropTable::AlphaChannel)->text(),
-                 QStringLiteral("yes"));
-    // Both rows change through one undo command, so a single undo restores them together.
+    QCOMPARE(alphaTexts(), fixed);
+    // The rows change through one undo command, so a single undo restores them together.
     QCOMPARE(table->undoStack()->count(), 1);
+    QVERIFY(table->isModified());
+    // The rows are selected again before each look at the menu, so that only their values differ.
+    selectRows(selected);
+    QVERIFY(!menuEntries().contains(entry));
+
+    table->undoStack()->undo();
+    QCOMPARE(alphaTexts(), asLoaded);
+    QVERIFY(!table->isModified());
+    selectRows(selected);
+    QVERIFY(menuEntries().contains(entry));
 }
 
 void TestTableMenu::openTextFileAndFolder()
@@ -198,29 +252,58 @@
     menu()->populate(&shown);
     QVERIFY(!menu()->openTextFileAction()->isEnabled());
     QVERIFY(menu()->showInFolderAction()->isEnabled());
+    // Show in Folder needs no text file.
+    opened.clear();
+    menu()->showInFolderAction()->trigger();
+    const QUrl folder = QUrl::fromLocalFile(QDir(fixture.folder()).absolutePath());
+    QCOMPARE(opened, QList<QUrl>{ folder });
+
+    // The actions outlast the menus: b gets back what c switched off, and opens its own file.
+    TableRows::select(table, QStringLiteral("b"));
+    menu()->populate(&shown);
+    QVERIFY(menu()->openTextFileAction()->isEnabled());
+    menu()->openTextFileAction()->trigger();
+    QCOMPARE(opened.last(), QUrl::fromLocalFile(QDir(fixture.folder()).absoluteFilePath("b.txt")));
+}
+
+void TestTableMenu::rightClickSelectsTheRowUnderIt_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("clicked");
+
+    QTest::newRow("from one row") << QStringList{ "a" } << "c";
+    QTest::newRow("from several rows") << QStringList{ "a", "b" } << "c";
+    QTest::newRow("to a row with a correction") << QStringList{ "c" } << "a";
 }
 
 void TestTableMenu::rightClickSelectsTheRowUnderIt()
 {
-    PropTable *table = fixture.table();
-    TableRows::select(table, QStringLiteral("a"));
-    const int row = TableRows::rowOf(table, QStringLiteral("c"));
+    QFETCH(QStringList, selected);
+    QFETCH(QString, clicked);
+    PropTable *table = fixture.table();
+    selectRows(selected);
+    const int row = TableRows::rowOf(table, clicked);
     bool menuShown = false;
+    QStringList popupEntries;
     // A zero timer fires only once an event loop runs. The menu's own loop runs it while the popup
-    // is open, so it records that the popup appeared and closes it, letting the emit below return.
-    QTimer::singleShot(0, this, [&menuShown] {
+    // is open, so it records the popup's entries and closes it, letting the emit below return.
+    QTimer::singleShot(0, this, [&menuShown, &popupEntries] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             menuShown = true;
+            if (const QMenu *shown = qobject_cast<QMenu *>(popup))
+                popupEntries = entriesOf(*shown);
             popup->close();
         }
     });
-    // The centre of c's second cell, in the viewport coordinates visualItemRect gives. Row a was
-    // selected before, so the checks below show that the right-click moved both selection and
-    // current row to c alone.
+    // The centre of the clicked row's second cell, in the viewport coordinates visualItemRect
+    // gives. Only other rows were selected before, so the checks below show that the right-click
+    // moved both selection and current row to the clicked row alone.
     emit table->customContextMenuRequested(table->visualItemRect(table->item(row, 1)).center());
     QVERIFY(menuShown);
     QCOMPARE(table->selectedRows(), QList<int>{ row });
     QCOMPARE(table->currentRow(), row);
+    // The popup was filled for the clicked row, not for the rows selected before the click.
+    QCOMPARE(popupEntries, menuEntries());
 }
 
 SKINMARK_TEST_MAIN(TestTableMenu)
